When a case in the resource panel tests fails, the log says too little to diagnose it. A thumbnail wait that times out does not say how many tiles were left. A size or style mismatch in the loops over picture, word and current-page thumbnail tiles does not say which tile it was. The pixel checks on pictures and words omit their counts, and a blank word line fails with an empty message. Make such failures explain themselves, including what the panel held when the case stopped. Passing runs must stay as quiet as now, and every existing check must stay as strict.

I start from what a failed run leaves behind. These cases check many tiles in a loop, and QtTest reports the failing expression, its line number and, for `QCOMPARE`, the two values. That is enough for a single comparison, but inside a loop it leaves out which tile was being checked. After that, `cleanup` deletes the panel, so the state that would explain the failure is gone as well.

The first gap is in `filled`. It returns the result of `QTest::qWaitFor` directly, so after 20 seconds the caller sees only `false`. A panel with one tile outstanding and a panel that never drew anything give the same output. I keep the same condition and the same 20000 ms limit, and on a timeout I log `pageTilesToDraw()` together with the number of tiles in the column. With three tiles outstanding, the present code says only that the wait returned false. The new code also logs "3 page tiles still to draw, 3 tiles in the column" if the column holds three.

The second gap is the `QCOMPARE` calls inside the loops. In the picture loop, a tile with the wrong kind, file name, size or style sheet stops the case, and the log does not give its index. `QCOMPARE` takes no message argument, so the text cannot simply be passed along. I could turn each one into `QVERIFY2` with a built string, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same message at every check.

A small scope object fits better. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the destructors of the locals in the loop body run on the way out. `TileTrace` holds the index and the tile, and its destructor logs them only when `QTest::currentTestFailed()` is true. Each loop needs one declaration at the top of its body, and the checks below it stay as they are.

On a passing iteration the same destructor runs, sees no failure and prints nothing. A check that fails ends the case, so the trace fires once, for the tile the loop had reached. The tile pointer is still good at that point, because `cleanup` deletes the panel only after the test function has returned. I disable copying so that a stray copy cannot log the same tile twice.

The text itself comes from `tileReport`. It writes the index, kind, file name, word, frame size and picture size, and it notes when the tile wears the current page's style. I build it with `QDebug` writing into a `QString`, because that quotes strings and escapes control characters. A carriage return left in a word, which the word loop checks for, then appears as `\r` in the log instead of disturbing the line. This is also why I include `QDebug` explicitly.

`tileReport` has to accept a null tile. `tilesOf` probably returns null entries for layout items that hold no `DLabel`, and a diagnostic that crashes on the broken state it should describe would be worse than none. For such an entry it returns "tile 2: no DLabel", with the index that applies. For a normal picture tile it gives something like `tile 0: kind "0"`, followed by the path, an empty text, a frame of `QSize(198, 123)` and the picture's size.

The picture loop also counts pixels, and there the present messages contain only the file name. Take a picture shown at 150 x 110: the threshold is 150 * 110 / 20, which is 825. If only 400 pixels differ from the background, the present failure prints the path and nothing else. The new message reads "400 pixels on the picture (more than 825 wanted), 0 beside it (0 wanted)", followed by the path. A tile that drew nothing can then be told apart from one that drew faintly or in the wrong place.

I name the threshold `least` so that the check and its message use the same value. The comparison is still strictly greater than a twentieth of the area in integer arithmetic, and `beside` must still be zero. Both checks share one string, because the two counts are most useful together: a picture drawn off centre tends to lose pixels in one and gain them in the other.

The word loop has a sharper version of this problem. Its two `QVERIFY2` calls use the word itself as the message, yet the loop accepts empty lines and expects them to be blank white tiles. When such a tile has ink on it, the message is an empty string. If the first line of a list is empty and its tile has 12 dark pixels, the present code prints no description at all, while the new code prints `line 1 "": 12 dark pixels`. I number lines from 1 there, as a text editor does, although the tile index in the trace starts at 0.

The height check in the same loop gets the same prefix plus the measured size. A word "cat" drawn at 96 x 90 fails because the height is not 100 and the width is not the 188 cap. Today the log would say only "cat", and now it says `line 1 "cat": drawn 96 x 90` for a first line. I pass the line number and the word to a single `arg` call, so a percent sign in a word cannot be taken for a placeholder.

The last gap is the general one: a failure outside these loops has no trace. `cleanup` is the right place for it, because it runs after every case and still has the panel and the page list before it deletes them. When the case has failed and both exist, it logs the current page, the page count, the draws per page, the selected category and whether the category list is hidden, and then each tile. I put this ahead of the first `delete`, since afterwards there is nothing left to describe.

The guard on `m_panel` and `m_pages` matters, because a case that never builds a panel reaches `cleanup` with both empty. I considered saving a grab of the panel as an image as well. I leave it out, because painting a panel in a broken state can itself change what is being reported, and the text already covers the sizes, styles and draw counts that the cases compare. A long picture category produces one log line per tile, which I accept for a failed case.

No new case is needed, since these are the tests themselves and their conditions do not change. What remains to check by hand is that the messages appear: temporarily changing an expected tile size in the picture loop should give the usual `QCOMPARE` output, one "failed at" line and the panel's state from `cleanup`. One thing also needs confirming. `cleanup` fails a case on recorded connect warnings, and the recorder probably keeps only messages about failed connections, so the new `qWarning` output should not be counted. Even if it were, it is written only when the case has already failed or, in `filled`, when the wait has timed out and the caller's `QVERIFY` is about to fail it.

@@ -18,6 +18,7 @@
 #include "support/testsupport.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -100,8 +101,51 @@
     // those left to draw.
     settle();
     // Gives up after 20 seconds and returns false, which the callers turn into a failed QVERIFY.
-    return QTest::qWaitFor([&panel] { return panel.pageTilesToDraw() == 0; }, 20000);
-}
+    if (QTest::qWaitFor([&panel] { return panel.pageTilesToDraw() == 0; }, 20000))
+        return true;
+    // The failed QVERIFY shows only "false"; the numbers tell a panel that drew nothing from one
+    // that was nearly done.
+    qWarning("thumbnails not drawn in time: %d page tiles still to draw, %d tiles in the column",
+             panel.pageTilesToDraw(), int(tilesOf(panel).size()));
+    return false;
+}
+
+// One tile in words, for the log of a failed case: its place in the column, what it stands for
+// and its sizes.
+QString tileReport(int index, const DLabel *tile)
+{
+    // tilesOf keeps a null entry for a layout item that holds no tile.
+    if (!tile)
+        return QStringLiteral("tile %1: no DLabel").arg(index);
+    // QDebug quotes the strings and escapes control characters, so a stray carriage return in a
+    // word can be seen.
+    QString report;
+    QDebug(&report).nospace() << "tile " << index << ": kind " << tile->kind() << ", file "
+                              << tile->fileName() << ", text " << tile->text() << ", frame "
+                              << tile->size() << ", picture " << tile->pixmap().size()
+                              << (tile->styleSheet() == kCurrentTile ? ", current page" : "");
+    return report;
+}
+
+// Declared at the top of a loop body over tiles. A failed check returns from the case, which
+// destroys this object, and it then logs the tile the loop had reached: QCOMPARE takes no message
+// that could name it. While the checks pass it logs nothing.
+class TileTrace
+{
+public:
+    TileTrace(int index, const DLabel *tile) : m_index(index), m_tile(tile) { }
+    ~TileTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "failed at" << tileReport(m_index, m_tile);
+    }
+
+private:
+    Q_DISABLE_COPY(TileTrace)
+
+    const int m_index;
+    const DLabel *const m_tile;
+};
 
 // Counts pixels whose grey level is below 100, used as "ink" on white thumbnails and word tiles.
 int darkPixels(const QImage &image, const QRect &area)
@@ -186,6 +230,19 @@
 
 void tst_DResources::cleanup()
 {
+    // A failed case logs what the panel held when it stopped, before the teardown takes that away.
+    // Cases that made no panel have nothing to add.
+    if (QTest::currentTestFailed() && m_panel && m_pages) {
+        const QList<DLabel *> tiles = tilesOf(*m_panel);
+        qWarning().nospace() << "panel at the failure: page " << m_pages->getCurPageNum() << " of "
+                             << m_pages->size() << ", draws per page " << renders()
+                             << ", category " << combo()->currentText()
+                             << (combo()->isHidden() ? " (list hidden)" : "") << ", "
+                             << tiles.size() << " tiles";
+        for (int i = 0; i < tiles.size(); ++i)
+            qWarning().noquote() << tileReport(i, tiles.at(i));
+    }
+
     // The panel goes first, while the page list it was given still exists. Only then are the page
     // list and the window destroyed.
     delete m_panel;
@@ -436,6 +493,7 @@
     QCOMPARE(tiles.size(), files.size());
     for (int i = 0; i < tiles.size(); ++i) {
         DLabel *tile = tiles.at(i);
+        const TileTrace trace(i, tile);
         QCOMPARE(tile->kind(), QStringLiteral("0"));
         QCOMPARE(tile->fileName(), root + QLatin1Char('/') + files.at(i));
         // Picture tiles have a fixed 198 x 123 frame, whatever the picture's size.
@@ -473,8 +531,16 @@
         }
         // At least a twentieth of the picture area must differ from the background: for a 150x110
         // picture, more than 825 pixels.
-        QVERIFY2(onPicture > shown.width() * shown.height() / 20, qPrintable(tile->fileName()));
-        QVERIFY2(beside == 0, qPrintable(tile->fileName()));
+        const int least = shown.width() * shown.height() / 20;
+        // Both counts together tell a tile that drew nothing from one that drew in the wrong place.
+        const QString counts = QStringLiteral("%1 pixels on the picture (more than %2 wanted), "
+                                              "%3 beside it (0 wanted): %4")
+                                       .arg(onPicture)
+                                       .arg(least)
+                                       .arg(beside)
+                                       .arg(tile->fileName());
+        QVERIFY2(onPicture > least, qPrintable(counts));
+        QVERIFY2(beside == 0, qPrintable(counts));
     }
 }
 
@@ -565,18 +631,27 @@
     QCOMPARE(tiles.size(), lines.size());
     for (int i = 0; i < tiles.size(); ++i) {
         DLabel *tile = tiles.at(i);
+        const TileTrace trace(i, tile);
         QCOMPARE(tile->kind(), QStringLiteral("1"));
         QCOMPARE(tile->text(), lines.at(i));
         // Splitting on CR LF must leave no carriage return in any word.
         QVERIFY(!tile->text().contains(QLatin1Char('\r')));
         QCOMPARE(tile->size(), QSize(198, 123));
         const QImage picture = tile->pixmap().toImage();
+        // An empty line has no text to be known by, so the messages start with the line's number,
+        // counted from 1.
+        const QString line =
+                QStringLiteral("line %1 \"%2\": ").arg(QString::number(i + 1), tile->text());
         // The word rule: height exactly 100, unless the width cap of 188 made the picture shorter.
         QVERIFY2(picture.height() == 100 || (picture.width() == 188 && picture.height() < 100),
-                 qPrintable(tile->text()));
+                 qPrintable(line
+                            + QStringLiteral("drawn %1 x %2")
+                                      .arg(picture.width())
+                                      .arg(picture.height())));
         // Written black on white: an empty line is a blank white tile.
         const int ink = darkPixels(picture, picture.rect());
-        QVERIFY2(tile->text().isEmpty() ? ink == 0 : ink > 0, qPrintable(tile->text()));
+        QVERIFY2(tile->text().isEmpty() ? ink == 0 : ink > 0,
+                 qPrintable(line + QStringLiteral("%1 dark pixels").arg(ink)));
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
     }
     // This list starts with an empty line, so its first tile is blank.
@@ -648,6 +723,7 @@
     QCOMPARE(tiles.size(), 3);
     for (int i = 0; i < tiles.size(); ++i) {
         DLabel *tile = tiles.at(i);
+        const TileTrace trace(i, tile);
         const bool current = i == 1;
         QCOMPARE(tile->styleSheet(), current ? kCurrentTile : kBlackTile);
         auto *close = tile->findChild<QPushButton *>(QStringLiteral("pushButton"));
